The naming scheme of a hot folder claim is written out in separate pieces of code. The import loop assembles the hidden name inline, while the functions that recover the original name carry their own ".claim" literal and its length as a bare 6. They also test conditions that cannot occur there. If building and parsing drift apart, an abandoned claim is no longer recognised and its document stays hidden. The scheme's marker should have a single definition, with building and parsing side by side and the parsing reduced to the checks it needs. Claim names and recovery results must stay exactly as they are.

A runner claims a file by renaming it to "." + stem + "." + owner + ".claim" + extension, and another runner may later have to recover the original name from that. Today the two directions are coded far apart. ImportHotFolder concatenates the claim name inline in its loop, whereas hot_claimed_name and hot_claim_at take such a name apart. The marker text appears as a literal in the loop and again in the ends_marker lambda, and its length appears as 6 in that lambda and in hot_claim_at.

Nothing ties these pieces together. Someone who changes the marker in the loop has to know about the comparison and about each 6, and the compiler does not help. The result of a mismatch would be quiet: hot_claimed_name would return an empty string for a real claim, so the claim would probably never be renamed back. I therefore want one constant for the marker, its length derived from that constant with sizeof, and a function hot_claim_name directly above the parser.

The parser is also more complicated than its job. hot_claimed_name checks through ends_marker that a marker ends at a position, then passes that position to hot_claim_at, which subtracts 6 again and rejects a result below 1. It also checks that the extension starts with a dot and holds no second one. Yet hot_claimed_name passes either the index of the last dot or the length of the name, so the extension is either empty or begins with its only dot. That check can never reject anything.

I move the marker comparison into hot_claim_at, since that is the function that depends on it. One condition, Marker <= kHotClaimMarkerLength, then covers both the position that is too small for a marker and the case where the marker would start at index 0. It also protects the subtraction in the compare call, because || stops before evaluating it. hot_claimed_name is left with trying the last dot first and the end of the name second, and the lambda goes away.

The order of these two attempts has to stay. A file x.claim claimed by owner R1 becomes .x.R1.claim.claim. The last dot is at index 11 and a marker ends there, so the first attempt gives the head x.R1 and the extension .claim, hence x.claim, both under the present lines and under the new ones. Trying the end of the name first would take the extension for the marker. The ordinary case a.xml gives .a.R1.claim.xml when claimed, and that gives a.xml back, again before and after.

The short names are where a simplification could go wrong. For .claim the present code skips the last dot because it is at index 0, then finds a marker ending at 6, computes c as 0 and returns an empty string. The new code rejects position 0 and position 6 by the same comparison and returns an empty string too. A lone "." yields positions 0 and 1, which are both rejected, so the explicit size test can become a plain empty test. rfind cannot return npos after that test, because the name is known to begin with a dot.

I considered keeping the inline concatenation and only replacing the literal with the constant. That would fix the marker but leave the order of the parts and the placement of the extension defined in the loop, away from the code that reverses them. With the builder in its own function, the loop needs the extension only to choose between LoadDocumentJson and LoadDocumentXML, so I call hot_extension at that point instead of holding a variable from the top of the iteration.

No caller should notice anything: ImportHotFolders keeps its signature, and claims made by runners of the present version are still recognised, because the name format is identical. The tests that call ImportHotFolders should keep passing. The cases worth pinning down there are abandoned claims of a file with an extension, of one without, and of x.claim, together with hidden files named .claim and .claim.xml that must be left alone. I still have to check which of these the tests already cover.

@@ -114,17 +114,27 @@
     return dot == std::string::npos || dot == 0 ? std::string() : Name.substr(dot);
 }
 
+// The claim marker: what stands between the owner id and the extension in a claim's name.
+constexpr char kHotClaimMarker[] = ".claim";
+constexpr size_t kHotClaimMarkerLength = sizeof kHotClaimMarker - 1;
+
+// The name under which the runner Owner claims the file Name; hot_claimed_name takes it apart.
+std::string hot_claim_name(const std::string &Name, const std::string &Owner) {
+    const std::string ext = hot_extension(Name);
+    const std::string stem = Name.substr(0, Name.size() - ext.size());
+    return "." + stem + "." + Owner + kHotClaimMarker + ext;
+}
+
 // The original name of the claim Name whose claim marker ends at Marker (the index just past
 // ".claim"): "." + stem + "." + owner + ".claim" + extension gives stem + extension; "" when
-// that is no claim.
+// no marker ends there or the name is no claim's otherwise.
 std::string hot_claim_at(const std::string &Name, size_t Marker) {
     const std::string ext = Name.substr(Marker);
-    if (!ext.empty() && (ext[0] != '.' || ext.find('.', 1) != std::string::npos))
+    if (Marker <= kHotClaimMarkerLength ||
+        Name.compare(Marker - kHotClaimMarkerLength, kHotClaimMarkerLength, kHotClaimMarker) != 0)
         return std::string();
-    const size_t c = Marker - 6;
-    if (c < 1)
-        return std::string();
-    const std::string head = Name.substr(1, c - 1); // stem + "." + owner
+    // stem + "." + owner
+    const std::string head = Name.substr(1, Marker - kHotClaimMarkerLength - 1);
     const size_t dot = head.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return std::string();
@@ -142,16 +152,11 @@
 // name without an extension ends with it. So "x.claim" claimed is ".x.<owner>.claim.claim",
 // whose last ".claim" is the extension.
 std::string hot_claimed_name(const std::string &Name) {
-    if (Name.size() < 2 || Name[0] != '.')
+    if (Name.empty() || Name[0] != '.')
         return std::string();
-    const auto ends_marker = [&Name](size_t End) {
-        return End >= 6 && Name.compare(End - 6, 6, ".claim") == 0;
-    };
-    const size_t dot = Name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && ends_marker(dot))
-        if (std::string original = hot_claim_at(Name, dot); !original.empty())
-            return original;
-    return ends_marker(Name.size()) ? hot_claim_at(Name, Name.size()) : std::string();
+    // There is a last ".": Name begins with one.
+    const std::string original = hot_claim_at(Name, Name.rfind('.'));
+    return original.empty() ? hot_claim_at(Name, Name.size()) : original;
 }
 
 } // namespace
@@ -245,9 +250,7 @@
     for (const auto &[name, changed] : files) {
         const std::string path = folder + name;
         AddLog(nvLog_Process, u"importing " + W(path));
-        const std::string ext = hot_extension(name);
-        const std::string claimName =
-            "." + name.substr(0, name.size() - ext.size()) + "." + owner + ".claim" + ext;
+        const std::string claimName = hot_claim_name(name, owner);
         const std::string claim = folder + claimName;
         // The claim's time is the time of claiming, set before the rename, so that no runner
         // ever sees the claim with the file's older time and takes it for abandoned.
@@ -286,7 +289,7 @@
             }
             TDocumentQueueRecord rec;
             const String references = W(folder);
-            if (LowerCaseW(W(ext)) == u".json")
+            if (LowerCaseW(W(hot_extension(name))) == u".json")
                 Tools->LoadDocumentJson(rec, text, false, true, false, &references);
             else if (!Tools->LoadDocumentXML(rec, text, false, true, false, &references))
                 throw Exception(Tools->Message);
